The ring's two repeating tasks, the one-second step and the frame repaint, check whether the view still exists on every run, although the view owns both tasks and they cannot outlive it. Simplify these callbacks without changing behaviour, so readers aren't misled about lifetime.

Both callbacks passed to m_scheduler.every() capture a QPointer named self and test it before doing any work. That suggests a callback might run after the TimerProgressView has been destroyed. It cannot. The results are stored in m_steps and m_frames, which are ScheduledTask members of the view, and a ScheduledTask guarantees that its work does not run once it has been cancelled or destroyed. Members are destroyed before the QWidget base, and a QPointer is cleared only during the base's destruction. Both tasks are therefore already cancelled by the time self could become null, and the false branch of each test is unreachable.

I capture this directly and call reconcile(), update() and frame() as ordinary members. A shared helper wrapping the QPointer and the test would also remove the repetition, but it would keep a check that never fails and add a name to learn. A short comment at each place states the ownership rule instead, because a bare this in a scheduled callback otherwise makes a reader stop and verify it.

The schedule does not change. Under reduce motion, the step still runs every second with a tolerance of 100 ms and calls reconcile() and then update(). For an interval of 0.053 seconds, ms is 53 and the tolerance ms / 10 is 5 ms, and each run calls frame() exactly once, both with the present lines and with the new ones. If the view is destroyed 20 ms into that interval, the task is cancelled with it, so frame() is not called in either form.

One case needs care: reconcile() can cancel m_steps while the step callback is still running. The present callback reads its captured self again for update() after that call, and the new one reads its captured this at the same point, so it asks nothing more of the scheduler than before. The QPointer include should stay unless a check shows that nothing else needs it. A useful test would destroy a ring with an active task, advance the virtual time past the next interval and confirm that nothing runs; existing tests of stepping and sweeping should pass as they are.

@@ -141,12 +141,10 @@
     if (!steps) {
         m_steps.cancel();
     } else if (!m_steps.isActive()) {
-        const QPointer<TimerProgressView> self(this);
-        m_steps = m_scheduler.every(std::chrono::seconds(1), std::chrono::milliseconds(100), [self] {
-            if (self) {
-                self->reconcile();
-                self->update();
-            }
+        // Capturing this is safe: the view owns the task, and destroying a task cancels it.
+        m_steps = m_scheduler.every(std::chrono::seconds(1), std::chrono::milliseconds(100), [this] {
+            reconcile();
+            update();
         });
     }
 }
@@ -169,11 +167,8 @@
     // second, giving a repaint every 53 ms; over 300 seconds the interval would be 1.6 seconds and
     // is capped at 1.
     const auto ms = std::chrono::milliseconds(std::max<long long>(1, std::llround(interval * 1000)));
-    const QPointer<TimerProgressView> self(this);
-    m_frames = m_scheduler.every(ms, ms / 10, [self] {
-        if (self)
-            self->frame();
-    });
+    // As with m_steps, the view owns the task, so the callback cannot outlive it.
+    m_frames = m_scheduler.every(ms, ms / 10, [this] { frame(); });
 }
 
 void TimerProgressView::frame()
